When a new photograph cannot be saved and the earlier file under its name cannot be removed either, loadPhotograph still shows that earlier picture as if it were the one just taken. If the background write fails this way, the log even claims that there was no earlier file. For as long as the game runs, such a left-over picture should be refused until a newer photograph is saved under that name, and a ScreenPhotograph warning should say that it could not be removed. Without a writable directory, no earlier photograph should be looked for.

replacePhotographOfScene exists so that no screen passes off an older picture as the new one. Its means is to remove the earlier file when the new one cannot be had. That works only as long as the removal works, and the present code has no answer when it does not. The two operations tend to fail together, because a directory that does not accept a new file usually does not let an old one go.

There are two ways into this state. In the first, no picture is taken or the hand-over is refused, so the function itself calls removeFile. If that returns false, neither branch logs under ScreenPhotograph, the function returns false and the file stays. In the second, the write fails in the background and the callback receives an outcome whose written and earlierRemoved are both false. It passes the second flag to logNotSaved, which reads false as "there was no earlier one". However, LaterWriteOutcome only promises that true means removed. False also covers a file that is still there.

Take a writable directory "/data/game/" that has become read-only and holds an older "Image_Save.png". Today the failed background write logs "Image_Save.png not saved; there was no earlier one", which is untrue. A later loadPhotograph("Image_Save.png") builds "/data/game/Image_Save.png", drops the cached texture, finds a readable picture and returns a sprite of the old photograph. With the new lines, the callback finds the regular file on disk, notes its path as outdated and warns that the earlier one cannot be removed. loadPhotograph then logs that the picture is older than the last one taken and returns null.

Null is a result the loader already gives for a missing or undecodable file, so the screens that call it should need nothing new. The portrait and the game complete screen both read the shared picture through this function, which makes it the right place for the refusal. The saving side cannot do more, since it has already tried to write and to remove.

I considered forcing the old file out of the way, for instance by overwriting it with empty content so that it no longer decodes. FileUtils writes atomically into the same directory, so this would most likely fail for the same reason as the removal. Remembering the path in memory depends on nothing the disk might refuse. The price is that the note lasts only while the game runs, which covers the case that matters: the screen that follows directly after the photograph.

The notes are a set of full paths and not of bare names, because the writable directory can change. FileUtils collects pending writes when that happens, so the callback may run at a moment when asking for the writable path is no longer reliable. For that reason the path is worked out before the hand-over and captured next to the name. A note then always concerns the file that the write was meant for.

Inside settleNotSaved I ask std::filesystem whether a regular file is there, not FileUtils::exists. The function also runs from the callback, while a write is being collected, and exists waits for any pending write of the same file. A wait nested in the collecting is something I do not want to rely on. The writable directory is always a real folder, so a direct question to the disk is sound, and the error_code overload does not throw for a path that cannot be examined.

A note must also go away at the right time. A successful savePng erases it, and so does a background outcome with written set. settleNotSaved erases it first and inserts it again only if the file is still there, so a removal that succeeds on a later attempt clears the state too. A failed savePhotographOfScene leaves the note alone, because the file on disk is still the outdated one.

The order in loadPhotograph matters. The check for an outdated file comes after ZukCanReadPicture, because reading the file may collect a failed write and thereby create the note at that very moment. An earlier check could miss it and decode the old file. A missing file still returns null there without a new warning, since ZukCanReadPicture has turned it away before the notes are consulted.

The loader also has to respect a newer photograph that is still on its way. Suppose one photograph fails and leaves a note, and the next is handed over but not yet collected. The texture cache shows the pending pixels for that path, so refusing it would hide a perfectly good picture. Therefore the note counts only when pendingWriteFor returns an empty path, and that call neither waits nor logs.

One imprecision remains, and it is confined to the log. If two writes of the same name are uncollected, the first has failed and the second has already put its file in place, then collecting the first finds that newer file and warns about an earlier one. The note it makes is erased when the second is collected, and until then the pending check keeps the loader from acting on it. Which picture is shown is therefore right throughout.

The path was put together separately in the replacing function and in the loader, and only the loader guarded against an unset writable directory. photographPath now gives both the same rule and returns an empty string for a null name or an unset directory. In the replacing function this prevents exists from being asked about a bare name, which FileUtils would look up among the assets. An asset of the same name would otherwise be taken for an earlier photograph, and the new warning would be wrong about it.

A test should put a valid picture in a writable directory, withdraw write permission on that directory, call replacePhotographOfScene and then finishWrites, and expect the new warning and a null from loadPhotograph. It should then restore the permission, photograph again and expect a sprite, both before and after the write is collected. A run without a renderer covers the direct path, where the function returns false at once. The wording for a removed file and for no earlier file stays as it is and deserves a check as well. Such a test must not run as root, because permissions would not stop the removal there.

@@ -4,10 +4,15 @@
  * returns, the other hands the write over and removes the earlier file when the hand-over is not
  * possible. The loader drops the texture cached under the path before it checks and decodes, so
  * that a rewritten file is not hidden behind its older pixels.
+ * An earlier file that cannot be removed is noted as outdated for as long as the game runs, and
+ * the loader refuses it until a newer photograph is saved under its name.
  */
 #include "helpers/ScreenPhotograph.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "helpers/ZukFile.h"
 #include "helpers/ZukImage.h"
@@ -22,6 +27,20 @@
 
 namespace {
 constexpr const char* kTag = "ScreenPhotograph";
+
+// Full path of photograph `fileName`; empty for a null name and without a writable directory,
+// where the path would shrink to the bare name and no longer point into that directory.
+std::string photographPath(const char* fileName) {
+    const std::string writable = petal::FileUtils::shared().writablePath();
+    return fileName == nullptr || writable.empty() ? std::string() : writable + fileName;
+}
+
+// Full paths of the files left behind by a photograph that could be neither saved nor have its
+// earlier file removed: what they show is older than the last photograph of their name.
+std::set<std::string>& outdatedPhotographs() {
+    static std::set<std::string> paths;
+    return paths;
+}
 
 // `scene` drawn into a window-sized render texture (autoreleased); null, logged, without a
 // renderer or when the render texture cannot be made.
@@ -52,9 +71,18 @@
     return target;
 }
 
-void logNotSaved(const char* fileName, bool earlierRemoved) {
+// Logs that `fileName` was not saved and what became of the earlier file; one still there at
+// `path` is outdated from now on. The disk is asked directly, because FileUtils would wait for a
+// newer write of the same file while this one is being collected.
+void settleNotSaved(const std::string& path, const char* fileName, bool earlierRemoved) {
+    outdatedPhotographs().erase(path);
+    std::error_code error;  // a path that cannot be examined counts as no file
     if (earlierRemoved) {
         petal::logWarning(kTag, "%s not saved: the earlier one is removed, so it is not shown",
+                          fileName);
+    } else if (std::filesystem::is_regular_file(path, error)) {
+        outdatedPhotographs().insert(path);
+        petal::logWarning(kTag, "%s not saved: the earlier one cannot be removed, so it is refused",
                           fileName);
     } else {
         petal::logWarning(kTag, "%s not saved; there was no earlier one", fileName);
@@ -65,7 +93,11 @@
 
 bool savePhotographOfScene(petal::Node* scene, const char* fileName, petal::PngFormat format) {
     petal::RenderTexture* target = photographed(scene, fileName);
-    return target != nullptr && target->savePng(fileName, format);
+    if (target == nullptr || !target->savePng(fileName, format)) {
+        return false;
+    }
+    outdatedPhotographs().erase(photographPath(fileName));
+    return true;
 }
 
 bool replacePhotographOfScene(petal::Node* scene, const char* fileName, petal::PngFormat format) {
@@ -73,10 +105,14 @@
     // Copied into a string that the callback owns, because the callback may run after this
     // function has returned and the caller's pointer is gone.
     const std::string name = fileName != nullptr ? fileName : "";
+    // Worked out now, because the writable directory may be another one by then.
+    const std::string path = photographPath(fileName);
     if (target != nullptr &&
-        target->savePngLater(name, format, [name](const petal::LaterWriteOutcome& outcome) {
-            if (!outcome.written) {
-                logNotSaved(name.c_str(), outcome.earlierRemoved);
+        target->savePngLater(name, format, [name, path](const petal::LaterWriteOutcome& outcome) {
+            if (outcome.written) {
+                outdatedPhotographs().erase(path);
+            } else {
+                settleNotSaved(path, name.c_str(), outcome.earlierRemoved);
             }
         })) {
         return true;
@@ -87,26 +123,26 @@
         return false;
     }
     petal::FileUtils& files = petal::FileUtils::shared();
-    const std::string path = files.writablePath() + fileName;
-    if (!files.exists(path)) {
-        logNotSaved(fileName, false);
-    } else if (files.removeFile(path)) {
-        logNotSaved(fileName, true);
-    }  // else logged by FileUtils
+    const bool earlierRemoved = !path.empty() && files.exists(path) && files.removeFile(path);
+    settleNotSaved(path, fileName, earlierRemoved);
     return false;
 }
 
 petal::Sprite* loadPhotograph(const char* fileName) {
-    const std::string writable = petal::FileUtils::shared().writablePath();
-    // Without a writable directory the path would shrink to the bare name and no longer point into
-    // that directory.
-    if (fileName == nullptr || writable.empty()) {
+    const std::string path = photographPath(fileName);
+    if (path.empty()) {
         return nullptr;
     }
-    const std::string path = writable + fileName;
     petal::TextureCache& cache = petal::TextureCache::shared();
     cache.remove(path);  // rewritten by every photograph
     if (!ZukCanReadPicture(path)) {
+        return nullptr;
+    }
+    // Asked only now, because the check above may collect a failed write, which notes the file as
+    // outdated. While a newer write is pending, the cache shows the pixels of that one instead.
+    if (outdatedPhotographs().count(path) != 0 &&
+        petal::FileUtils::shared().pendingWriteFor(path).empty()) {
+        petal::logWarning(kTag, "%s is older than the last one taken: it is not shown", fileName);
         return nullptr;
     }
     petal::Sprite* picture = petal::Sprite::createWithFile(path);
